The tests for the coloured job log pane leave several declared behaviours unchecked. Only an error line is ever followed by a line without a level, so a pane that draws such lines in red would pass. Nothing checks a pane that passes the line limit without being told to clear, the colour of the line left after clearing, or the colour lookup by level number. The check that an added line scrolls nothing also means little for a log that fits its view. Please cover these cases, so that a regression in any of them fails a test.

The header of the log view promises more than these tests hold it to. It says that a line of any other first character keeps the colour of the line before, that the memo is emptied past the limit when `clear_past_limit` is set, and that `job_line_color` gives black for a number that is not a level. I want each of these promises to have a check that fails when the promise is broken, without touching the view itself.

The colour test shows the weakness most clearly. It appends an info, a notice and an error line, then a line starting with a dash, and expects the dash line to have `c.error`. Because the line before is the error line, keeping the previous colour and always drawing in the error colour give the same result. The check therefore cannot tell the right rule from a wrong one.

With the agent colours, suppose the view drew every line without a level in red. Under the present lines, block 3 is the dash line and is expected to be red, so the faulty view passes. In the new sequence a dash line follows the info line, so block 1 is expected to be green, `qRgb(0x00, 0x80, 0x00)`, and the same faulty view fails there. The dash line after the error line stays, now as block 6.

I put each line next to its expected colour in a small table and check the blocks by position, instead of adding more pairs of calls and numbered expectations. With seven lines, hand-kept block numbers would be easy to get wrong. The table also contains a line starting with "x" directly after another line without a level, so the kept colour has to survive more than one such line.

For these lines I use only a dash and a letter, not a digit such as 3. The header's wording probably covers a digit outside the levels as well, but `job_line_color` has its own answer for such a number, namely black. I would rather not settle through a test how the two rules meet. The lookup is checked directly instead, with 0, 1 and 2 against the viewer's colours and with -1, 3 and 10 against black. I compare the `rgb()` values there, because the promise is about the colour and not about how the `QColor` was built.

The limit is the next gap. The existing test reaches `kMemoLineLimit + 1` blocks and then shows a level 0 line with `clear_past_limit` set to true, which leaves one block. Its text is checked, but its colour is not. The line before the clearing is a level 1 line, so a view that emptied the pane and lost track of the colour could leave the survivor blue or black unnoticed. One more expectation, green for that line, covers this.

Nothing there shows what the flag itself does. A view that ignored the flag and always cleared would satisfy those expectations. The new test therefore fills a pane with `kMemoLineLimit + 1` lines without the flag and appends one more, also without it. With the limit at 10000 the block count must then be 10002, with the first and last texts still in place. A view that always clears would end with a single block and fail.

The same pane then receives one line with the flag set. It must remain alone, with the text "[t] : alone" and the manager's error colour. Doing this on the same pane makes the flag the deciding difference, and it also shows that clearing works when the pane is already two lines past the limit. The cost is another ten thousand appended lines, which I accept because the limit is a fixed constant and cannot be lowered for a test.

In the scrolling test, the horizontal check has a guard: the test asserts that the horizontal maximum is above 0, and its comment explains that the value would be 0 anyway without a range. The vertical check at the end has no such guard. The view is resized to 400 by 200, and the first two cases hold three lines and two lines. Such a log most likely fits its view, so its vertical value is 0 whether or not the added line tries to scroll.

The many-lines case does have something to scroll, but it is built awkwardly. The table holds forty copies of `stamp`, and the loop later appends the command to any case with more than three lines. I build the whole list before the table instead, so the table says what each case contains. I also add the mirrored case, with the command first and forty short lines after it, because a tall log whose long line is far above the view should open at the left as well.

Each case now states whether it is taller than the view, and those cases must have a vertical maximum above 0 before the value is set to 0. I considered making every case tall, which would need no such field. However, the short cases are useful on their own, since a log of two or three lines is an ordinary way for a window to open. I keep them and put the guard only where it applies.

While the view shows, the test now adds both the long command and the short stamp, and checks both scroll bars after each line. It also checks that the last block holds the text of the line just added. Without that, a view that dropped lines while visible would pass the scrolling check, since nothing would move. I keep the scrolling to the top by hand and do not test a pane left at its lower end, because following the newest line there might be a deliberate choice.

The test of short lines gets two more cases. The header says the text starts at the third character, so "2 x" is the shortest kind of line that shows anything and must give "x". Just below that boundary, "1 " must give an empty block. The other new case places empty and two-character lines between full ones: five calls must leave three blocks, because the two empty strings add nothing.

Several tests now show a list of lines without clearing or read back every block, so two small file-local helpers do that work. `show_lines` always passes false for the flag, and calls where the flag is the point remain written out with `show_job_line`. The expectations for the existing inputs stay at least as strict, and each new one rests on the header's wording or on behaviour that these tests already state. The scrolling guard still depends on forty lines exceeding a height of 200, which any ordinary font satisfies, and if it ever does not, the assertion fails openly.

@@ -11,6 +11,24 @@
 
 using halvora::test::line_color;
 using halvora::test::window_app;
+
+namespace {
+
+// Shows the lines in order, without ever clearing the pane.
+void show_lines(QTextEdit* memo, const std::vector<std::string>& lines, const TJobLineColors& colors)
+{
+    for (const std::string& line : lines) show_job_line(memo, line, colors, false);
+}
+
+// The text of every line (block) of the pane, from the first.
+std::vector<std::string> shown_lines(const QTextEdit& memo)
+{
+    std::vector<std::string> shown;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next()) shown.push_back(b.text().toStdString());
+    return shown;
+}
+
+}  // namespace
 
 TEST(JobLogView, ColoursAndTheLineLimit)
 {
@@ -40,6 +58,23 @@
     show_job_line(&memo, "0 [t] : first again", kAgentLineColors, true);
     EXPECT_EQ(memo.document()->blockCount(), 1);
     EXPECT_EQ(memo.toPlainText(), "[t] : first again");
+    EXPECT_EQ(line_color(&memo, 0), QColor(0x00, 0x80, 0x00)) << "its own colour, not the one before the clearing";
+}
+
+// Without the flag a pane keeps every line past the limit; with it the same pane is emptied.
+TEST(JobLogView, OnlyAPaneToBeClearedIsEmptiedPastTheLimit)
+{
+    window_app();
+    QTextEdit memo;
+    show_lines(&memo, std::vector<std::string>(kMemoLineLimit + 1, "1 [t] : line"), kManagerLineColors);
+    show_job_line(&memo, "0 [t] : kept with the rest", kManagerLineColors, false);
+    EXPECT_EQ(memo.document()->blockCount(), kMemoLineLimit + 2);
+    EXPECT_EQ(memo.document()->firstBlock().text(), "[t] : line");
+    EXPECT_EQ(memo.document()->lastBlock().text(), "[t] : kept with the rest");
+    // The next line asks for the clearing, so it stays alone, in the colour of its level.
+    show_job_line(&memo, "2 [t] : alone", kManagerLineColors, true);
+    EXPECT_EQ(shown_lines(memo), std::vector<std::string>{"[t] : alone"});
+    EXPECT_EQ(line_color(&memo, 0), QColor("#ff0000"));
 }
 
 TEST(JobLogView, EachViewerShowsTheLevelsInItsOwnColours)
@@ -57,15 +92,29 @@
     // Both colour tables map the same level digits to their own colours.
     for (const auto& c : cases) {
         QTextEdit memo;
-        show_job_line(&memo, "0 [t] : info", c.colors, false);
-        show_job_line(&memo, "1 [t] : notice", c.colors, false);
-        show_job_line(&memo, "2 [t] : error", c.colors, false);
-        // A dash is not a level, so the line keeps the colour before it, the error colour.
-        show_job_line(&memo, "- [t] : keeps the error colour", c.colors, false);
-        EXPECT_EQ(line_color(&memo, 0), c.info) << c.viewer;
-        EXPECT_EQ(line_color(&memo, 1), c.notice) << c.viewer;
-        EXPECT_EQ(line_color(&memo, 2), c.error) << c.viewer;
-        EXPECT_EQ(line_color(&memo, 3), c.error) << c.viewer;
+        // A dash or a letter is not a level, so such a line keeps the colour before it, whichever that is.
+        const struct {
+            const char* line;
+            QColor color;
+        } lines[] = {
+            {"0 [t] : info", c.info},
+            {"- [t] : keeps the info colour", c.info},
+            {"1 [t] : notice", c.notice},
+            {"- [t] : keeps the notice colour", c.notice},
+            {"x and so does the line after it", c.notice},
+            {"2 [t] : error", c.error},
+            {"- [t] : keeps the error colour", c.error},
+        };
+        for (const auto& l : lines) show_job_line(&memo, l.line, c.colors, false);
+        int block = 0;
+        for (const auto& l : lines) EXPECT_EQ(line_color(&memo, block++), l.color) << c.viewer << ": " << l.line;
+
+        // The lookup by number gives the same colours, and black for a number that is no level.
+        EXPECT_EQ(job_line_color(c.colors, 0).rgb(), c.info.rgb()) << c.viewer;
+        EXPECT_EQ(job_line_color(c.colors, 1).rgb(), c.notice.rgb()) << c.viewer;
+        EXPECT_EQ(job_line_color(c.colors, 2).rgb(), c.error.rgb()) << c.viewer;
+        for (int level : {-1, 3, 10})
+            EXPECT_EQ(job_line_color(c.colors, level).rgb(), qRgb(0, 0, 0)) << c.viewer << ": " << level;
     }
 }
 
@@ -82,16 +131,15 @@
         {{"2", "", "x"}, {"", ""}},  // an empty line adds nothing
         {{"0 [t] : first", "1"}, {"[t] : first", ""}},
         {{"0 "}, {""}},
+        {{"0 [t] : first", "2 x"}, {"[t] : first", "x"}},  // the shortest line that shows text
+        {{"0 [t] : first", "", "1 ", "", "2 [t] : last"}, {"[t] : first", "", "[t] : last"}},
     };
     for (const auto& c : cases) {
         QTextEdit memo;
         memo.setPlainText("before");
         memo.clear();  // a cleared pane starts again from its first line
-        for (const std::string& line : c.lines) show_job_line(&memo, line, kManagerLineColors, false);
-        std::vector<std::string> shown;
-        for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
-            shown.push_back(b.text().toStdString());
-        EXPECT_EQ(shown, c.shown) << c.lines.front();
+        show_lines(&memo, c.lines, kManagerLineColors);
+        EXPECT_EQ(shown_lines(memo), c.shown) << c.lines.front();
     }
     // In a fresh pane the empty line adds nothing. So the next line becomes the only block, in the
     // manager's notice colour.
@@ -111,13 +159,19 @@
     window_app();
     const std::string command = "0 [2024-05-01 10:00:01] : Backup cmd : " + std::string(400, 'x');
     const std::string stamp = "0 [2024-05-01 10:00:02] : Backing up [shop] ....";
+    // Forty short lines and the command are taller than the view, so these two logs scroll up and down too.
+    std::vector<std::string> command_last(40, stamp), command_first(40, stamp);
+    command_last.push_back(command);
+    command_first.insert(command_first.begin(), command);
     const struct {
         const char* what;
         std::vector<std::string> lines;
+        bool taller;  // than the view
     } cases[] = {
-        {"the command last", {stamp, stamp, command}},
-        {"the command first", {command, stamp}},
-        {"many lines, the command last", std::vector<std::string>(40, stamp)},
+        {"the command last", {stamp, stamp, command}, false},
+        {"the command first", {command, stamp}, false},
+        {"many lines, the command last", command_last, true},
+        {"many lines, the command first", command_first, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,10 +180,7 @@
         // No wrapping, so the long command makes the view scroll sideways.
         memo.setLineWrapMode(QTextEdit::NoWrap);
         memo.resize(400, 200);
-        std::vector<std::string> lines = c.lines;
-        // The 40-line case gets the command appended, so it too ends with the long line.
-        if (lines.size() > 3) lines.push_back(command);
-        for (const std::string& line : lines) show_job_line(&memo, line, kAgentLineColors, false);
+        show_lines(&memo, c.lines, kAgentLineColors);
         memo.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&memo));
         // Guards the check below: with no sideways range, the value would be 0 anyway.
@@ -139,11 +190,18 @@
         // line is in view.
         EXPECT_TRUE(memo.viewport()->rect().contains(memo.cursorRect())) << "the last line in view";
 
-        // The view is scrolled to the top by hand, then a line is added while it shows; neither
-        // scroll bar may move.
+        // Guards the vertical check below: a log that fits its view has the value 0 anyway.
+        if (c.taller) {
+            ASSERT_GT(memo.verticalScrollBar()->maximum(), 0) << "a log taller than the view";
+        }
+        // The view is scrolled to the top by hand, then a long and a short line are added while it
+        // shows; neither scroll bar may move.
         memo.verticalScrollBar()->setValue(0);
-        show_job_line(&memo, command, kAgentLineColors, false);
-        EXPECT_EQ(memo.horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(memo.verticalScrollBar()->value(), 0) << "a line added scrolls nothing";
+        for (const std::string& line : {command, stamp}) {
+            show_job_line(&memo, line, kAgentLineColors, false);
+            EXPECT_EQ(shown_lines(memo).back(), line.substr(2));
+            EXPECT_EQ(memo.horizontalScrollBar()->value(), 0);
+            EXPECT_EQ(memo.verticalScrollBar()->value(), 0) << "a line added scrolls nothing";
+        }
     }
 }
